Writing output through a descriptor that is in non-blocking mode fails as soon as the receiving pipe or terminal is full for the moment. The write gives up with EAGAIN, although nothing is wrong and the reader only needs time to catch up. Such a descriptor can be handed to `DescriptorSink`, or its mode can be changed by another process that shares the open file. We want these writes to wait for room and then deliver the remaining bytes in order, without using the CPU while they wait. Real failures must still be reported with the system's reason.

`FileSink::Write` loops over `::write` until all of `bytes` has been taken. A positive result advances `done`, and EINTR leads to another attempt. Everything else ends the call: a result of 0 becomes EIO, and any other errno is returned through `Reason()`. EAGAIN falls into that last group, so a descriptor that is merely full at this moment is treated like a disk that has failed.

That matters because the error is permanent for the caller. `OutputStream` documents that a stream that failed once stays failed, so one moment of back-pressure from a slow reader spoils the whole output. The mode is also not entirely in our hands. `OpenDescriptor` does switch what it opens back to blocking, but O_NONBLOCK belongs to the open file description and not to the descriptor number. On systems where opening /dev/stdout yields a duplicate, another process that holds the same description can set the flag again at any time. `DescriptorSink` takes an `fd` made elsewhere, and passes it to `FileSink` without looking at its mode.

Take a 65536-byte buffer, which is the span limit of the streams, and a non-blocking pipe that has 16384 bytes of room. The first `::write` returns 16384 and `done` becomes 16384. The second returns -1 with EAGAIN, so today `Write` sets `error` to EAGAIN and returns false with 49152 bytes undelivered. With the new branch, the second result leads to a wait. Once the reader has drained something, the loop continues at `bytes.data() + 16384`, and `Write` returns true when `done` reaches 65536.

The obvious alternative is to clear O_NONBLOCK in `DescriptorSink`, as `OpenDescriptor` does for its own opens. I decide against it for two reasons. The flag would change for everyone who shares the description, including a parent process that may rely on its event loop. It would also only help at that instant, because a sharer can set the flag again while the run is still writing. Handling EAGAIN at the point where it occurs covers both situations and leaves the descriptor's mode alone.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would be correct but would keep a core busy for as long as the reader is slow. `::poll` with POLLOUT sleeps until there is room, and it needs only the extra header `<poll.h>`. I give it no timeout. A blocking write to a stalled reader waits without limit too, so a time limit here would make the two modes behave differently, and I would have no good value to choose for it.

The wait goes into a small function, `WaitForRoom`, next to `Reason()`, because it has its own error handling. A signal can interrupt `::poll` just as it can interrupt `::write`, so EINTR repeats the wait. Any other failure of `::poll` goes back through `error`, which `Reason()` keeps from being 0, as the `ByteSink` contract demands.

The result of the wait needs some care. If the reader disappears, `::poll` returns with POLLERR or POLLHUP instead of POLLOUT. I do not translate those flags into an error number. The function returns true, the loop repeats the write, and the write itself supplies the real reason, such as EPIPE when SIGPIPE is ignored. POLLNVAL is different: it means that `::poll` cannot watch this descriptor, which some systems report for certain devices. Returning true there could alternate between EAGAIN and an immediate POLLNVAL forever. So the function returns false with EAGAIN, which is the error that such a write gives today.

In `Write`, the combined condition `put == 0 || errno != EINTR` has to be split. errno means something only when `put` is negative, so the zero case must come before any comparison with EAGAIN. It keeps EIO as its error. After it comes the EAGAIN branch, then the remaining errors with `Reason()`, and EINTR still falls through to the next attempt. A descriptor in blocking mode normally never reports EAGAIN for a pipe or a file, so its path through the loop gives the same results as before.

Reading needs no counterpart as far as I can tell. `OpenForReading` accepts regular files alone, and these do not normally answer EAGAIN. The comments do need attention, though. The one above `OpenDescriptor` suggests that the switch to blocking mode settles the matter, so it should say that the mode may be shared. The sink should state that it leaves the mode as it finds it.

A test should create a pipe, set O_NONBLOCK on the write end, and pass that end to `DescriptorSink`. It then writes about 1 MiB while a second thread reads after a short delay, and checks that `Write` returns true and that the bytes arrive complete and in order. A second test should close the read end while a write is waiting, with SIGPIPE ignored, and expect false with EPIPE. It is also worth checking that the descriptor still has O_NONBLOCK set after a successful write.

@@ -1,6 +1,8 @@
 // File access on POSIX systems: reads straight into the stream's buffer and
-// plain writes, on a descriptor of our own.
+// plain writes, on a descriptor of our own. A write that a non-blocking
+// descriptor turns away waits for room and goes on.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Opens without blocking (a FIFO with no peer would otherwise wait forever),
-// then switches the descriptor back to blocking mode. Sets `error` to the
+// then switches the descriptor back to blocking mode. Where opening
+// /dev/stdout yields a duplicate, that mode is shared with other processes,
+// which may change it again; FileSink::Write copes with that. Sets `error` to the
 // system's reason when it fails (0 for a file that is not regular).
 int OpenDescriptor(const std::filesystem::path& name, int flags, bool regularOnly, int& error) {
     const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -39,6 +43,30 @@
 }
 
 int Reason() { return errno != 0 ? errno : EIO; }
+
+// Waits until `fd` can take more bytes, after a write that would have blocked.
+// There is no time limit, just as a blocking write has none. True when the
+// write is worth repeating, which includes a reader that has gone: the write
+// itself then gives the reason. False, with the reason in `error`, when `fd`
+// cannot be waited on.
+bool WaitForRoom(int fd, int& error) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = Reason();
+            return false;
+        }
+    }
+    // Some systems cannot poll every device and say so at once; repeating the
+    // write would then only spin.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        error = EAGAIN;
+        return false;
+    }
+    return true;
+}
 
 class DescriptorFile {
 public:
@@ -111,6 +139,9 @@
     std::uint64_t position_ = 0;
 };
 
+// Writes to a descriptor in either mode, blocking or not. The mode is left as
+// it is found: it belongs to the open file, which other processes may share,
+// and setting it here would change it for them as well.
 class FileSink final : public ByteSink, DescriptorFile {
 public:
     using DescriptorFile::DescriptorFile;
@@ -121,8 +152,14 @@
             const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
-            } else if (put == 0 || errno != EINTR) {
-                error = put == 0 ? EIO : Reason();
+            } else if (put == 0) {
+                error = EIO;
+                return false;
+            } else if (errno == EAGAIN) {
+                // Full for the moment: what is left follows once there is room.
+                if (!WaitForRoom(fd_, error)) return false;
+            } else if (errno != EINTR) {
+                error = Reason();
                 return false;
             }
         }
@@ -144,6 +181,7 @@
 
 }  // namespace
 
+// `fd` may be non-blocking; the sink waits where a write would have blocked.
 std::unique_ptr<ByteSink> DescriptorSink(int fd) { return std::make_unique<FileSink>(fd); }
 
 InputStream InputStream::OpenForReading(const std::filesystem::path& name) {
